The layout tests solve each view tree at most once, so nothing checks what a second layout gives. A real screen is laid out repeatedly: its size changes, the access code arrives after it is shown, and constraints are swapped or put right. Please cover repeated layout for the remote-login screen, with and without the watermark, and for the solver itself. That includes a tree whose first layout failed, and a safe area that follows the screen. A frame or error left over from an earlier layout should fail a test. Keep the existing expectations.

The tests build a tree, call `solveLayout` on it and compare frames worked out by hand. No tree is solved a second time. That pins down the arithmetic of one layout, but not the property an application depends on, which is that a new layout follows from the present constraints, texts and screen rather than from the frames the last one left behind.

The gap is easiest to see in the access code test. It calls `setText("483920")` before the first `solveLayout`, so the label has its text from the start. In use the order is probably the reverse: the screen appears with an empty label, and the code arrives once the server has answered. A solver that kept the old label height of 0 would pass the present test and still hide the code.

I considered one new test that solves a tree twice and leaving the rest alone. That would miss the different things that can change between layouts: the screen size, a text, the set of arranged views, and the set of active constraints. Each existing test that solves a tree already has the tree that suits one of these, so I extend those tests where they stand. I add separate tests only for swapped anchors and for the safe area.

For the remote-login geometry, the checks inside the loop move into `expectGeometry`, which solves for a case and compares the root and the five parts. Each case first goes through it with a fresh tree. Then, for every screen in the table, the same tree is solved for that screen and afterwards for the case again. The inner loop also meets the case's own screen, so repeating a layout without any change is covered too.

The system version must stay fixed during this. The small phone case runs as system 10, where the stack follows the whole view, and the controller probably picks its anchors when its view is loaded. I therefore borrow only `other.screen` from the other cases and keep the version and the expected frames of the case under test. Mixing in another case's expected frames would be wrong where they belong to another version.

I also add a third screen, 375 by 667 with a top inset of 20 on system 17. Its safe area is 647 high, so the image is 323.5 high and 0.75 * 323.5 = 242.625 wide, at x = 66.1875. The prompt is at 20 + 323.5 + 8 = 351.5, the access label at 415.5, and the close button at 667 - 24 - 24 = 619. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. The width matches the notched phone, so I can rely on the prompt taking two lines. I leave out the tablet's form sheet here, because the prompt might fit on one line at that width.

With three screens the test name that speaks of two would be false, so it becomes `PlacesEveryElementOnEveryLayout`. One consequence of the helper is that a fatal assertion inside it ends only the helper and not the whole test. The later comparisons then still run, which does no harm, since the test is already marked as failed and the traces name the case and the screen before it.

The access code test now runs in both orders. When the tree is laid out first, the label is 0 high and the stack 439 high. After `setText` and another layout, the label must be 47 high and the stack 486. Today only the direct way to 47 and 486 is checked. I also compare the image, the prompt and the close button, because a taller label at the end of the stack has no reason to move them. The order with the text set beforehand stays, so no present check is lost.

The screen without a watermark gets the same treatment. Its stack is 56 + 8 + 0 = 64 high, which was not checked before. On the screen with an inset of 20 the whole stack moves up by 24, so the prompt goes from 44 to 20 and the access label from 108 to 84. The drawing test also sets a code after the first `renderSVG` and expects the digits in the next drawing, while the first one must not contain them. The check that nothing is logged stays last, so it now spans the second layout and drawing as well.

For equal spacing, I first enlarge the root from 200 to 260. The stack becomes 240 high, the three boxes still take 60, and the two gaps grow from 60 to 90, so the boxes sit at 10, 120 and 230. Then I go back to 200 and add a fourth box that is 60 high. The boxes take 120, the three gaps are 20 each, and the boxes sit at 10, 50, 90 and 130. A solver that reused the old gap or the old number of views would miss these positions.

The error cases stop today once the message has been compared. I want to know that a failed layout does not spoil the tree, so `constrain` now returns the action that puts the constraints right. With no position, that action adds leading 7, top 9 and height 6, and the box must land at 7, 9 with size 5 by 6. With two widths, it deactivates the fixed width of 5, and the half-width constraint then gives 50 by 5. Returning the repair from `constrain` keeps the fixed-width constraint inside its own case, so the shared loop need not know about it.

The test with the removed view has a quieter weakness. It succeeds after the removal, but never shows that the constraint mattered before it. The removed view keeps its default frame of zero width, because its autoresizing mask is left on. While it is still in the tree, the box would therefore have to be both 99 and 5 wide. I solve once at that point and expect the width conflict, so the later success has to come from dropping the constraint.

Swapping constraints deserves its own test. A 20 by 10 box in a 100 by 80 root is pinned by leading and top, then by trailing and bottom, then by its centre, which gives the origins 3,4 then 77,66 then 40,35. After the last pair is deactivated, the layout must be ambiguous again and name leading. If the solver quietly took the previous frame as a position, that final step would succeed, and the test would catch it.

The last test pins a box to the safe-area guide and solves for the notched phone and then for the form sheet. The box and `safeAreaLayoutFrame` must both change from 0,44 with 375 by 734 to 0,0 with 540 by 620. I fix the system version at 17 there, because the guide only exists from version 11 on. All of this uses declared toolkit calls. The one thing still to be confirmed is a run against the present solver, since the expectations come from its documented rules and from the frames the tests already hold.

@@ -69,11 +69,26 @@
   CGRect stack, image, prompt, access, close;
 };
 
+// Lays the loaded screen out for the case and checks the root and every part. The tree may have
+// been laid out before, for any screen.
+void expectGeometry(OrvaneRemoteLoginViewController& screen, const GeometryCase& c) {
+  ASSERT_TRUE(solveLayout(*screen.view(), c.screen).ok());
+  const Parts p = partsOf(*screen.view());
+  ASSERT_TRUE(p.image);
+  // The root's frame must be the whole screen.
+  expectRect(screen.view()->frame(), {{0, 0}, c.screen.size}, "root");
+  expectRect(p.stack->frameInRoot(), c.stack, "stack");
+  expectRect(p.image->frameInRoot(), c.image, "image");
+  expectRect(p.prompt->frameInRoot(), c.prompt, "prompt");
+  expectRect(p.access->frameInRoot(), c.access, "access label");
+  expectRect(p.close->frameInRoot(), c.close, "close button");
+}
+
 // Notched: image 734 / 2 = 367 high and 0.75 * 367 = 275.25 wide, at (375 - 275.25) / 2 = 49.875.
 // The prompt is at 44 + 367 + 8 = 419, the access label at 419 + 56 + 8 = 483, and the stack is
 // 439 high. Close is 375 - 24 - 61 = 290. Small: image 284 by 213 at 53.5, prompt at 292, access
 // at 356; close at 235, 568 - 24 - 24 = 520.
-TEST(RemoteLoginLayoutTest, PlacesEveryElementOnTwoScreens) {
+TEST(RemoteLoginLayoutTest, PlacesEveryElementOnEveryLayout) {
   const GeometryCase kCases[] = {
       // Safe area 0,44 375x734: H = 734, image 367 high and 275.25 wide.
       {"notched phone, system 17",
@@ -93,6 +108,15 @@
        {{8, 292}, {304, 56}},
        {{60, 356}, {200, 0}},
        {{235, 520}, {61, 24}}},
+      // Safe area 0,20 375x647: image 323.5 high and 242.625 wide, at (375 - 242.625) / 2.
+      {"phone with a status bar, system 17",
+       {{375, 667}, {20, 0, 0, 0}},
+       17,
+       {{0, 20}, {375, 395.5}},
+       {{66.1875, 20}, {242.625, 323.5}},
+       {{8, 351.5}, {359, 56}},
+       {{87.5, 415.5}, {200, 0}},
+       {{290, 619}, {61, 24}}},
   };
   const LibraryBundle bundle(120, 160);
   const LogCapture quiet;
@@ -100,30 +124,41 @@
     SCOPED_TRACE(c.name);
     const SystemVersion version(c.systemVersion);
     const auto screen = loadedScreen();
-    ASSERT_TRUE(solveLayout(*screen->view(), c.screen).ok());
-    const Parts p = partsOf(*screen->view());
-    ASSERT_TRUE(p.image);
-    // The root's frame must be the whole screen.
-    expectRect(screen->view()->frame(), {{0, 0}, c.screen.size}, "root");
-    expectRect(p.stack->frameInRoot(), c.stack, "stack");
-    expectRect(p.image->frameInRoot(), c.image, "image");
-    expectRect(p.prompt->frameInRoot(), c.prompt, "prompt");
-    expectRect(p.access->frameInRoot(), c.access, "access label");
-    expectRect(p.close->frameInRoot(), c.close, "close button");
+    expectGeometry(*screen, c);
+    // A layout for another screen (or the same one) in between must leave no trace. Only the
+    // screen is borrowed: the system version stays the case's own.
+    for (const auto& other : kCases) {
+      SCOPED_TRACE(std::string("laid out before for: ") + other.name);
+      ASSERT_TRUE(solveLayout(*screen->view(), other.screen).ok());
+      expectGeometry(*screen, c);
+    }
   }
 }
 
-// The stack grows by exactly the label's new height: 439 + 47 = 486.
+// The stack grows by exactly the label's new height: 439 + 47 = 486, whether the code is there
+// before the first layout or comes to a screen already laid out.
 TEST(RemoteLoginLayoutTest, AccessCodeTakesItsLineOnceSet) {
   const LibraryBundle bundle(120, 160);
   const LogCapture quiet;
-  const auto screen = loadedScreen();
-  screen->accessLabel()->setText("483920");
-  ASSERT_TRUE(solveLayout(*screen->view(), UIScreen::phone()).ok());
-  const Parts p = partsOf(*screen->view());
-  // 40-point bold: ceil(46.56) = 47 high, still 200 wide and centred.
-  expectRect(p.access->frameInRoot(), {{87.5, 483}, {200, 47}}, "access label");
-  expectRect(p.stack->frameInRoot(), {{0, 44}, {375, 486}}, "stack");
+  for (const bool laidOutBefore : {false, true}) {
+    SCOPED_TRACE(laidOutBefore ? "code set after a layout" : "code set before any layout");
+    const auto screen = loadedScreen();
+    const Parts p = partsOf(*screen->view());
+    if (laidOutBefore) {
+      ASSERT_TRUE(solveLayout(*screen->view(), UIScreen::phone()).ok());
+      expectRect(p.access->frameInRoot(), {{87.5, 483}, {200, 0}}, "access label, no code yet");
+      expectRect(p.stack->frameInRoot(), {{0, 44}, {375, 439}}, "stack, no code yet");
+    }
+    screen->accessLabel()->setText("483920");
+    ASSERT_TRUE(solveLayout(*screen->view(), UIScreen::phone()).ok());
+    // 40-point bold: ceil(46.56) = 47 high, still 200 wide and centred.
+    expectRect(p.access->frameInRoot(), {{87.5, 483}, {200, 47}}, "access label");
+    expectRect(p.stack->frameInRoot(), {{0, 44}, {375, 486}}, "stack");
+    // The other parts stay where they are without a code.
+    expectRect(p.image->frameInRoot(), {{49.875, 44}, {275.25, 367}}, "image");
+    expectRect(p.prompt->frameInRoot(), {{8, 419}, {359, 56}}, "prompt");
+    expectRect(p.close->frameInRoot(), {{290, 764}, {61, 24}}, "close button");
+  }
 }
 
 // With no image the prompt starts at the stack top, 44, and the access label at 44 + 56 + 8 = 108.
@@ -136,6 +171,13 @@
   EXPECT_FALSE(p.image);
   expectRect(p.prompt->frameInRoot(), {{8, 44}, {359, 56}}, "prompt");
   expectRect(p.access->frameInRoot(), {{87.5, 108}, {200, 0}}, "access label");
+  // 56 + 8 + 0 = 64 high.
+  expectRect(p.stack->frameInRoot(), {{0, 44}, {375, 64}}, "stack");
+  // With an inset of 20 instead of 44 the whole stack moves up by 24.
+  ASSERT_TRUE(solveLayout(*screen->view(), {{375, 667}, {20, 0, 0, 0}}).ok());
+  expectRect(p.prompt->frameInRoot(), {{8, 20}, {359, 56}}, "prompt, second layout");
+  expectRect(p.access->frameInRoot(), {{87.5, 84}, {200, 0}}, "access label, second layout");
+  expectRect(p.stack->frameInRoot(), {{0, 20}, {375, 64}}, "stack, second layout");
 }
 
 TEST(RemoteLoginLayoutTest, ShipsItsWatermark) {
@@ -175,6 +217,11 @@
   EXPECT_EQ(p.close->titleColor(UIControlState::normal), UIColor::fromHex("#2196f3"));
   EXPECT_EQ(p.close->titleLabel()->font(), UIFont::boldSystemFont(20));
   EXPECT_TRUE(screen->definesPresentationContext());
+  // A code that comes later is in the next drawing, and was not in the first.
+  EXPECT_EQ(svg.find("483920"), std::string::npos);
+  screen->accessLabel()->setText("483920");
+  ASSERT_TRUE(solveLayout(*screen->view(), {{375, 667}, {}}).ok());
+  EXPECT_NE(renderSVG(*screen->view()).find("483920"), std::string::npos);
   // Building, layout and drawing must have logged nothing.
   EXPECT_TRUE(capture.allLines().empty());
 }
@@ -210,6 +257,20 @@
   expectRect(boxes[2]->frameInRoot(), {{0, 170}, {100, 20}}, "third");
   // In stack coordinates the second box sits 90 - 10 = 80 down.
   expectRect(boxes[1]->frame(), {{0, 80}, {100, 20}}, "second, in the stack");
+  // A root 60 higher makes the stack 240 high: two gaps of (240 - 60) / 2 = 90.
+  ASSERT_TRUE(solveLayout(*root, {{100, 260}, {}}).ok());
+  expectRect(boxes[0]->frameInRoot(), {{0, 10}, {100, 20}}, "first, higher root");
+  expectRect(boxes[1]->frameInRoot(), {{0, 120}, {100, 20}}, "second, higher root");
+  expectRect(boxes[2]->frameInRoot(), {{0, 230}, {100, 20}}, "third, higher root");
+  // Back at 180 high with a fourth box of 60: three gaps of (180 - 120) / 3 = 20.
+  auto tall = std::make_shared<UIView>();
+  stack->addArrangedSubview(tall);
+  tall->heightAnchor().constraintEqualToConstant(60)->setActive(true);
+  ASSERT_TRUE(solveLayout(*root, {{100, 200}, {}}).ok());
+  expectRect(boxes[0]->frameInRoot(), {{0, 10}, {100, 20}}, "first of four");
+  expectRect(boxes[1]->frameInRoot(), {{0, 50}, {100, 20}}, "second of four");
+  expectRect(boxes[2]->frameInRoot(), {{0, 90}, {100, 20}}, "third of four");
+  expectRect(tall->frameInRoot(), {{0, 130}, {100, 60}}, "fourth of four");
 }
 
 // With only a width, the box's x is the first unsettled value, hence leading. With two widths,
@@ -218,22 +279,35 @@
 TEST(LayoutSolverTest, ReportsWhatItCannotDecide) {
   struct Case {
     const char* name;
-    std::function<void(UIView& root, const std::shared_ptr<UIView>& box)> constrain;
+    // Sets the faulty constraints and returns what puts them right.
+    std::function<std::function<void()>(UIView& root, const std::shared_ptr<UIView>& box)> constrain;
     const char* message;
+    CGRect repaired;  // the box's frame once they are right
   };
   const Case kCases[] = {
       {"no position",
-       [](UIView&, const auto& box) { box->widthAnchor().constraintEqualToConstant(5)->setActive(true); },
-       "ambiguous layout: UIView leading"},
+       [](UIView& root, const auto& box) {
+         box->widthAnchor().constraintEqualToConstant(5)->setActive(true);
+         return [&root, box] {
+           box->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 7)->setActive(true);
+           box->topAnchor().constraintEqualTo(root.topAnchor(), 9)->setActive(true);
+           box->heightAnchor().constraintEqualToConstant(6)->setActive(true);
+         };
+       },
+       "ambiguous layout: UIView leading",
+       {{7, 9}, {5, 6}}},
       {"two widths",
        [](UIView& root, const auto& box) {
          box->leadingAnchor().constraintEqualTo(root.leadingAnchor())->setActive(true);
          box->topAnchor().constraintEqualTo(root.topAnchor())->setActive(true);
          box->heightAnchor().constraintEqualToConstant(5)->setActive(true);
-         box->widthAnchor().constraintEqualToConstant(5)->setActive(true);
+         const auto fixed = box->widthAnchor().constraintEqualToConstant(5);
+         fixed->setActive(true);
          box->widthAnchor().constraintEqualTo(root.widthAnchor(), 0.5, 0)->setActive(true);
+         return [fixed] { fixed->setActive(false); };
        },
-       "conflicting constraints: UIView width"},
+       "conflicting constraints: UIView width",
+       {{0, 0}, {50, 5}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -241,10 +315,14 @@
     auto box = std::make_shared<UIView>();
     box->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(box);
-    c.constrain(*root, box);
+    const auto repair = c.constrain(*root, box);
     const auto r = solveLayout(*root, {{100, 100}, {}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.message);
+    // The failure must not outlive its cause.
+    repair();
+    ASSERT_TRUE(solveLayout(*root, {{100, 100}, {}}).ok());
+    expectRect(box->frame(), c.repaired, "box, once repaired");
   }
 }
 
@@ -262,11 +340,72 @@
   box->widthAnchor().constraintEqualToConstant(5)->setActive(true);
   box->heightAnchor().constraintEqualToConstant(6)->setActive(true);
   box->widthAnchor().constraintEqualTo(gone->widthAnchor(), 1, 99)->setActive(true);
+  // While the other view is there, 0 wide, the constraint counts: 0 + 99 is not 5.
+  const auto before = solveLayout(*root, {{100, 100}, {}});
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().message, "conflicting constraints: UIView width");
   gone->removeFromSuperview();
   gone.reset();
   ASSERT_TRUE(solveLayout(*root, {{100, 100}, {}}).ok());
   expectRect(box->frame(), {{3, 4}, {5, 6}}, "box");
 }
 
+// A 20 x 10 box in a 100 x 80 root, pinned by another pair of anchors before each layout:
+// 100 - 3 - 20 = 77 and 80 - 4 - 10 = 66 from the far edges, 40 and 35 when centred.
+TEST(LayoutSolverTest, SwappedConstraintsMoveTheBox) {
+  auto root = std::make_shared<UIView>();
+  auto box = std::make_shared<UIView>();
+  box->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root->addSubview(box);
+  box->widthAnchor().constraintEqualToConstant(20)->setActive(true);
+  box->heightAnchor().constraintEqualToConstant(10)->setActive(true);
+  struct Pin {
+    const char* name;
+    std::shared_ptr<NSLayoutConstraint> x, y;
+    CGPoint origin;
+  };
+  const Pin kPins[] = {
+      {"leading and top", box->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 3),
+       box->topAnchor().constraintEqualTo(root->topAnchor(), 4), {3, 4}},
+      {"trailing and bottom", box->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -3),
+       box->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -4), {77, 66}},
+      {"centre", box->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+       box->centerYAnchor().constraintEqualTo(root->centerYAnchor()), {40, 35}},
+  };
+  for (const auto& pin : kPins) {
+    SCOPED_TRACE(pin.name);
+    pin.x->setActive(true);
+    pin.y->setActive(true);
+    ASSERT_TRUE(solveLayout(*root, {{100, 80}, {}}).ok());
+    expectRect(box->frame(), {pin.origin, {20, 10}}, "box");
+    pin.x->setActive(false);
+    pin.y->setActive(false);
+  }
+  // With no pin left, the last frame must not pass for a position.
+  const auto r = solveLayout(*root, {{100, 80}, {}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "ambiguous layout: UIView leading");
+}
+
+// 812 - 44 - 34 = 734 high on the notched phone; the form sheet has no insets.
+TEST(LayoutSolverTest, SafeAreaFollowsTheScreen) {
+  const SystemVersion version(17);
+  auto root = std::make_shared<UIView>();
+  auto box = std::make_shared<UIView>();
+  box->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root->addSubview(box);
+  const UILayoutGuide guide = root->safeAreaLayoutGuide();
+  box->topAnchor().constraintEqualTo(guide.topAnchor())->setActive(true);
+  box->bottomAnchor().constraintEqualTo(guide.bottomAnchor())->setActive(true);
+  box->leadingAnchor().constraintEqualTo(guide.leadingAnchor())->setActive(true);
+  box->trailingAnchor().constraintEqualTo(guide.trailingAnchor())->setActive(true);
+  ASSERT_TRUE(solveLayout(*root, UIScreen::phone()).ok());
+  expectRect(box->frame(), {{0, 44}, {375, 734}}, "box, phone");
+  expectRect(root->safeAreaLayoutFrame(), {{0, 44}, {375, 734}}, "safe area, phone");
+  ASSERT_TRUE(solveLayout(*root, UIScreen::formSheet()).ok());
+  expectRect(box->frame(), {{0, 0}, {540, 620}}, "box, form sheet");
+  expectRect(root->safeAreaLayoutFrame(), {{0, 0}, {540, 620}}, "safe area, form sheet");
+}
+
 }  // namespace
 }  // namespace orvane::screen
